A combo box with an accessible name offers assistive technology just two actions, and both open or close its list. Someone using a screen reader therefore cannot move the box to a neighbouring entry directly, although the arrow keys do that on a closed box. Offer the standard increase and decrease actions as well: increase selects the next entry and decrease the previous one, skipping disabled entries, and the program hears about it as it does for a user's choice. Report the matching arrow key for each. Stepping does nothing on a disabled box, while the list is open, or past either end.

At present `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. The two accepted actions do the same thing: they hide the popup if the view is visible and show it otherwise. A client that asks for an increase or a decrease therefore gets silence, and changing the box means opening the list, finding an entry there and choosing it.

Sighted keyboard users have a shorter way, because Down and Up on a closed `QComboBox` move the selection straight to the neighbouring entry. Qt already defines `increaseAction()` and `decreaseAction()` as standard action names, so I don't need names of my own, and a client that knows the standard ones can use them at once. The boxes this matters for are real: the program names a font box and a version picker, and trying a few neighbouring entries is a natural thing to do in both.

The direction needs a decision, because "increase" has no obvious meaning in a list. I take it as a higher row, so increase goes to the next entry and decrease to the previous one. That matches Down and Up, and a small helper, `stepOf()`, turns the action name into 1, -1 or 0. Both `doAction()` and `keyBindingsForAction()` use that helper, so the reported key and the actual movement cannot drift apart.

One alternative is to send the box a synthetic key event and let `QComboBox` do the work. I decide against it because the result would then depend on how the box, a subclass or an event filter treats keys, while an accessibility action should have one fixed meaning. Calling `setCurrentIndex()` with a row I have found myself is more direct, and it leaves me to handle two things the key handler would otherwise cover: disabled entries and the signals of a user's choice.

Disabled entries matter because a separator in a combo box is normally a disabled row, and a box may also hold choices that are unavailable for now. `entryFrom()` walks from the current row in the given direction and returns the first row whose index has `Qt::ItemIsEnabled`. It builds that index from the box's own `modelColumn()` and `rootModelIndex()`, so a box that displays another column or a subtree is judged by the entries it really shows.

The signals are easy to overlook. `setCurrentIndex()` alone emits the index change, but `activated` and `textActivated` are reserved for a choice made by the user. An action requested through assistive technology is such a choice, and a form that listens to `activated` would otherwise show a new entry without applying it. So `stepEntry()` emits both after moving the box. It reads the entry's text beforehand, because a slot on the index change may refill the box.

Take a box with entries "A", "B" and "C", where "B" is disabled and "A" is current. Today `doAction(increaseAction())` fails the name check, and the current index stays 0. With the new code the step is 1, row 1 is passed over, row 2 is enabled, and the current index becomes 2; the box then emits `activated(2)` and `textActivated("C")`. A further increase starts at row 3, which is not below the count of 3, so `entryFrom()` returns -1 and nothing is emitted.

A box without a current entry has an index of -1. An increase starts at row 0 and selects the first enabled entry, which is a sensible way into the list. A decrease starts at row -2, so the loop body does not run and the box stays without a current entry. An empty box behaves the same way in both directions, since no row lies below a count of 0. There is no wrapping at either end, because a jump from the last entry to the first would be confusing to someone who only hears the value.

Two states of the box should block a step. On a disabled box the user cannot change the choice by keyboard or mouse, so the action must not offer a way around that. While the list is open, the arrow keys move the highlight inside the list instead of the box's choice, and changing the box underneath would leave the two out of agreement. `stepEntry()` returns in both cases, and it uses the same `view()->isVisible()` test that the open and close actions rely on.

I keep the set of action names constant instead of hiding a step that has nowhere to go. A bridge may address actions by their position in the list, and if increase vanished at the last entry, decrease would move into its place. The two existing actions also stay first and in their present order, so a client that uses position 0 or 1 still gets what it gets now. Opening and closing the list works as before, though the comment about "both actions" has to name the two it means, since there are now four.

For `keyBindingsForAction()`, which returns an empty list for every name today, increase now gives "Down" and decrease gives "Up", written through `QKeySequence` in its portable form. The show menu and press actions continue to report no key. Keys for opening the list would be a separate matter, and I don't want to alter what those two actions report while adding different ones.

A test should pin down the order of the four action names, a step in each direction, and a step across a disabled entry. It should also check that both signals arrive once with the right row and text, that nothing is emitted at either end, and that a disabled box or an open list stays put. A box valued by a role deserves a case too: after an increase its accessible value should be the next entry's data, because the value is taken from the current entry. Finally, the key bindings should be checked for the stepping actions and for the two that report none.

@@ -3,14 +3,17 @@
  * those boxes out, and setName() both names a box and renews its element. The spoken value comes
  * from value() alone: the Value text, the text ranges and the character count all go through it,
  * so they agree with each other. A role kept as a property on the box decides whether that value
- * is item data or the shown text.
+ * is item data or the shown text. The actions open and close the list, and step a closed box to the
+ * next or previous entry as the arrow keys do, so that a choice can be changed without the list.
  */
 #include "Features/Controls/ComboBoxAccessible.h"
 
 #include "Features/Controls/AccessibleElement.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -29,6 +32,45 @@
     return new ComboBoxAccessible(box);
 }
 
+// How far an action moves the box through its entries: 1 to the next, -1 to the previous, and 0 for an action
+// that does not step.
+int stepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest enabled entry in the direction of the step, or -1 when there is none. Separators are disabled
+// entries, so they are passed over too. From no current entry, a step forward finds the first enabled one.
+int entryFrom(const QComboBox* box, int step)
+{
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+void stepEntry(QComboBox* box, int step)
+{
+    // In an open list the arrow keys move the highlight and not the box's choice, so the box is left alone.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return;
+    const int row = entryFrom(box, step);
+    if (row < 0)
+        return;
+    // The text is read first, because a slot on the index change may refill the box.
+    const QString shown = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex() does not report a choice made by the user, which this is.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(shown);
+}
+
 } // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box)
@@ -164,21 +206,31 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return { showMenuAction(), pressAction() };
+    // Always the same four in the same order, even at the first or last entry: a client may address an
+    // action by its position.
+    return { showMenuAction(), pressAction(), increaseAction(), decreaseAction() };
 }
 
 void ComboBoxAccessible::doAction(const QString& name)
 {
+    if (const int step = stepOf(name); step != 0) {
+        stepEntry(box(), step);
+        return;
+    }
     if (name != showMenuAction() && name != pressAction())
         return;
-    // Both actions do the same: they close an open list and open a closed one.
+    // Show menu and press do the same: they close an open list and open a closed one.
     if (box()->view()->isVisible())
         box()->hidePopup();
     else
         box()->showPopup();
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
-}
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString& name) const
+{
+    // Only the stepping actions report a key: the arrow that makes the same step on a closed box.
+    const int step = stepOf(name);
+    if (step == 0)
+        return {};
+    return { QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString() };
+}
